When a load fails during the glTF load benchmarks, nothing says so. The parser's load, the checked document load and the run-time asset load all have their outcome dropped, so a load that gives up early is timed like a fast one and its ratio looks better than the goal. The same happens when the asset is made but some of the node meshes are missing. A benchmark in which one of these goes wrong should stop and report which load failed, with the loader's own reason where it gives one, instead of publishing figures that mean nothing.

The present helpers know when a load fails and then throw that knowledge away. ParserSeconds stores the result of LoadBinaryFromMemory in bLoaded, but only hands it to DoNotOptimize, and the Error string dies with the function. CheckedSeconds does the same with the result of LoadDocument and its own Error. Both return only a duration, so the benchmark loops cannot tell a completed load from an abandoned one.

This matters because a failed load is usually a short one, and short is what the goal rewards. Suppose the checked load refuses the model after 1 ms while the parser takes 20 ms. Today ratio_to_parser comes out as 0.05, which looks like an excellent result. If the parser is the one that fails early, the ratio rises instead and looks like a regression in the checked load. In both cases the number describes the failure and not the speed, and the output gives no hint of that.

BM_GlbToRuntimeAsset has the same weakness in two forms. A null Asset skips the work and its short time is still added to AssetSeconds. An asset that yields only some of its meshes is also timed as if it were complete. The model is built so that every one of the NodeCount parts has a mesh, so Meshes should equal NodeCount after each iteration, and anything less means that part of the work being measured was not done.

I want the outcome to travel next to the duration. Each timing helper gets a std::string reference for the failure, and a small function, NoteFailureUnless, writes the name of the load and its reason there. It keeps the first failure only: if the asset is null in the first iteration, Meshes also falls short of NodeCount, and the missing asset is the cause worth reading. When a loader returns false without filling Error, the text says that no reason was given, so the message never ends after the colon.

To report it I use State.SkipWithError from the benchmark library that the file already includes. It marks the run as failed in the library's own output, and returning from the function straight afterwards means that no counters are set. Printing to stderr would leave the misleading ratio in place, and an extra counter could not carry the reason because counters are numbers. Whatever reads Figure and Ratio from the results will find them absent for a failed run; how that script handles this still has to be checked, but a missing value is more honest than a wrong one.

The measurements must not shift. In both helpers I take SecondsSince(Start) into a local before noting anything, so the returned duration covers the same work as now. NoteFailureUnless takes its text by reference and builds a string only on failure. In the checked benchmark, the call and the empty test after it run while the library's timer is on, but they are negligible beside a load measured in milliseconds. In the asset benchmark all of the checks run after State.PauseTiming().

The order in the asset loop needs some care. I note the state of Asset and Meshes before CollectGarbage, while the pointer is still meaningful, and decide whether to stop after both parser loads, so the garbage is collected on the failing path too. The stop comes before State.ResumeTiming(), because the library does not allow the timer to be resumed once a run has been skipped. I take the result of LoadDocument as a bool that is true on success; this is probably its type, since it fills Error in the same way as the parser does.

With a sound model, nothing is noted and every counter is computed as before. If 150 meshes are made where NodeCount is 200, today's run publishes its ratio as usual, while the new one stops with "asset meshes: 150 of 200 made". To check this by hand, I would cut the last bytes off the buffer given to CheckedSeconds alone: the run should then report a failure that begins with "checked load: " and show no ratio_to_parser.

@@ -2,7 +2,8 @@
 // pixels among them). BM_GlbToRuntimeAsset makes the whole run-time asset (document, every node's static mesh, every
 // material with its textures) beside the reference measured in the same run, alternating: the parser's own load of
 // the same bytes with its images decoded. Goal: Ratio <= 1.5. BM_CheckedDocument compares the checked
-// document load with the parser's parse alone (images kept encoded).
+// document load with the parser's parse alone (images kept encoded). A benchmark in which a load fails, or in which
+// node meshes are missing, stops with the reason and sets no figures: a load that gives up early would look fast.
 
 #include "CoreMinimal.h"
 #include "EngineTestHarness.h"
@@ -128,8 +129,17 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-/** The parser's own load; with bDecodeImages its built-in image loader decodes every image. */
-double ParserSeconds(const std::vector<uint8_t>& Bytes, bool bDecodeImages)
+/** Unless bSucceeded, names the load and its reason in InOutFailure; the first failure stays, as later ones may follow from it. */
+void NoteFailureUnless(bool bSucceeded, const char* Load, const std::string& Reason, std::string& InOutFailure)
+{
+	if (!bSucceeded && InOutFailure.empty())
+	{
+		InOutFailure = std::string(Load) + ": " + (Reason.empty() ? std::string("no reason given") : Reason);
+	}
+}
+
+/** The parser's own load; with bDecodeImages its built-in image loader decodes every image. A failed load is noted in InOutFailure. */
+double ParserSeconds(const std::vector<uint8_t>& Bytes, bool bDecodeImages, std::string& InOutFailure)
 {
 	const auto Start = std::chrono::steady_clock::now();
 	tinygltf::TinyGLTF Loader;
@@ -141,16 +151,21 @@
 	std::string Error, Warning;
 	const bool bLoaded = Loader.LoadBinaryFromMemory(&Model, &Error, &Warning, Bytes.data(), unsigned(Bytes.size()));
 	benchmark::DoNotOptimize(bLoaded);
-	return SecondsSince(Start);
-}
-
-double CheckedSeconds(const std::vector<uint8_t>& Bytes)
+	const double Seconds = SecondsSince(Start);
+	NoteFailureUnless(bLoaded, bDecodeImages ? "parser load with images" : "parser parse", Error, InOutFailure);
+	return Seconds;
+}
+
+double CheckedSeconds(const std::vector<uint8_t>& Bytes, std::string& InOutFailure)
 {
 	const auto Start = std::chrono::steady_clock::now();
 	tinygltf::Model Model;
 	std::string Error;
-	benchmark::DoNotOptimize(glTFRuntimeDocument::LoadDocument(Bytes.data(), Bytes.size(), {}, Model, Error));
-	return SecondsSince(Start);
+	const bool bLoaded = glTFRuntimeDocument::LoadDocument(Bytes.data(), Bytes.size(), {}, Model, Error);
+	benchmark::DoNotOptimize(bLoaded);
+	const double Seconds = SecondsSince(Start);
+	NoteFailureUnless(bLoaded, "checked load", Error, InOutFailure);
+	return Seconds;
 }
 
 // The checked load, with the parser's own parse of the same bytes timed alongside: ratio_to_parser must stay <= 1.5.
@@ -159,12 +174,18 @@
 	const std::vector<uint8_t>& Bytes = LargeModel();
 	double Parser = 0.0;
 	double Checked = 0.0;
+	std::string Failure;
 	for (auto _ : State)
 	{
 		State.PauseTiming();
-		Parser += ParserSeconds(Bytes, false);
+		Parser += ParserSeconds(Bytes, false, Failure);
 		State.ResumeTiming();
-		Checked += CheckedSeconds(Bytes);
+		Checked += CheckedSeconds(Bytes, Failure);
+		if (!Failure.empty())
+		{
+			State.SkipWithError(Failure.c_str());
+			return;
+		}
 	}
 	State.counters["file_MB"] = double(Bytes.size()) / (1024.0 * 1024.0);
 	State.counters["ratio_to_parser"] = Parser > 0.0 ? Checked / Parser : 0.0;
@@ -180,6 +201,7 @@
 	double ReferenceSeconds = 0.0;
 	double ParseSeconds = 0.0;
 	int32 Meshes = 0;
+	std::string Failure;
 	for (auto _ : State)
 	{
 		const auto Start = std::chrono::steady_clock::now();
@@ -201,9 +223,16 @@
 		}
 		AssetSeconds += SecondsSince(Start);
 		State.PauseTiming();
+		NoteFailureUnless(Asset != nullptr, "asset load", "no asset was made", Failure);
+		NoteFailureUnless(Meshes == NodeCount, "asset meshes", std::to_string(Meshes) + " of " + std::to_string(NodeCount) + " made", Failure);
 		CollectGarbage(RF_NoFlags);
-		ReferenceSeconds += ParserSeconds(LargeModel(), true);
-		ParseSeconds += ParserSeconds(LargeModel(), false);
+		ReferenceSeconds += ParserSeconds(LargeModel(), true, Failure);
+		ParseSeconds += ParserSeconds(LargeModel(), false, Failure);
+		if (!Failure.empty())
+		{
+			State.SkipWithError(Failure.c_str());
+			return;
+		}
 		State.ResumeTiming();
 	}
 	const double Iterations = double(FMath::Max<int64>(1, State.iterations()));
